On targets where the vector row functions are built, whatever is left of a row after the last whole vector goes to the scalar functions. The wider the vector, the more values take that slow way, and a row shorter than one vector gets no vector code at all. Each function also works out by itself where the scalar has to resume, sometimes in values and sometimes in pixels, which is easy to get wrong. On those targets the vector code should handle rows of any length to the end. Results must stay bit for bit the same, and nothing outside the row may be written.

Every vector function here has the same shape today. A loop runs while a whole vector still fits, `i + hn::Lanes(d) <= count` or the same with `4 * count`, and then the scalar twin from `scalarRows()` is called for what is left. The arithmetic in the loop is specific to each function, but the loop, the load, the store and the call for the rest are repeated with small variations.

The cost of this grows with the vector width. With 8 lanes of 32 bits, up to 7 values of a `fromFile16` row go to the scalar, and with 16 lanes up to 15. The pixel functions work in groups of four floats, so with 16 lanes they can leave up to three pixels. This happens once per row, so it weighs most on narrow pictures and least on wide ones.

A row shorter than a vector shows it best. Take `toStraightBytes` with a count of 3 pixels on a target with 16 lanes. Under the present lines the loop condition is `0 + 16 <= 12`, which is false, so `i` stays 0 and all three pixels go to the scalar. What I want is one vector with 12 lanes filled and 12 bytes stored.

The second weakness is the bookkeeping. `turn8` counts pixels and resumes at `from + 4 * done`, `turnFloat` passes `(values - i) / 4`, `fromStraightBytes` passes `count - i / 4` while it offsets both pointers by `i`, and `fromFile16` uses `done` for everything. All of these are correct, but each is a separate chance to confuse values with pixels, and the comment that begins "Here `i` counts bytes and floats alike" shows that it already needs explaining.

So I put the walk over a row in one place, a template named `changeRow`. It takes a tag for the source, a tag for the destination, the two pointers, the count of values and a function from one vector to the other. It runs the whole vectors with `hn::LoadU` and `hn::StoreU` as now. If anything is left, it runs the same function once more between `hn::LoadN` and `hn::StoreN`, which touch only the given number of lanes. Highway fills the other lanes with 0 on loading.

One alternative is a last whole vector that ends exactly at the end of the row and overlaps the one before it. That fails in two ways here. A row shorter than a vector has no room for it, and `byAlpha` works in place, so overlapped pixels would be multiplied or divided by alpha twice. Copying the rest through a padded array on the stack would work, but `LoadN` and `StoreN` already express that, and Highway can use masked loads and stores where the target has them.

The results have to stay the same bits as the scalar, because the scalar is defined as the truth for these functions. Since the rest now passes through the same function as the whole vectors, it gets what any other position in the row gets. For a row of 20 values in `fromFile16` with 16 lanes, the present lines do 16 values in a vector and 4 in the scalar. If the last value is 65535, then x is 2147483647 and the result is 32768 by the vector formula, whether it sits in a full vector or in the last one with 4 filled lanes. A value of 0 gives 0 in the same way.

The zeros in the empty lanes must do no harm. In `byAlpha` with `divides`, an empty lane computes 0 over 0 and gets a not-a-number, but `StoreN` never writes that lane. A real pixel with alpha 0 can already produce the same quotient in a full vector. In `toStraightBytes` the empty lanes have alpha 0, so `isOpaque` is false for a partly filled vector even when all its real pixels are opaque. It then takes the division, and v over 1 is v, so only the shortcut is lost. That deserves a comment beside the code.

Pixels must not be split between vectors, because `hn::Broadcast<3>` reads the alpha from lane 3 of each block of 128 bits, and `hn::Shuffle2103` rotates within such a block. The functions that work on single floats or bytes pass `4 * count` to `changeRow`. Each vector has a multiple of four lanes, so the rest is a multiple of four as well and its filled blocks are complete. For `turn8` and `turn16` one lane is one pixel, and there the count stays in pixels.

`byAlpha` is the one function whose source and destination are the same memory. `changeRow` loads a vector, changes it and stores it before moving on, and the last partial vector starts where the whole ones end. Each pixel is therefore read and written exactly once, as it is now.

The vector function becomes a lambda in each case. The file already marks its lambdas with `HWY_ATTR`, and the new ones need the same. Where a function prepares constants such as `isAlpha` before its loop, I capture by reference. Capturing by value would copy vectors into the closure, which is not allowed on targets whose vectors have no fixed size.

`change16` stays, because widening to 32 bits and narrowing again is shared by `fromFile16` and `toFile16`, but it no longer returns how many values it did. `turnVectors` now covers the whole row, so I call it `turnPixels`. The first comment of the file says that the rest of a row goes to the scalar, which stops being true, so it has to change too. `scalarRows` itself remains in use for the targets where no vector code is built.

Callers should notice nothing but the speed of the rest. The signatures and the meaning of `count` stay as they are. One thing has to be checked in the build: `hn::LoadN` and `hn::StoreN` must exist in the Highway version that the project uses, since early versions probably lack them. I have no measurement of the gain, so I would not promise a figure.

A test should compare `vectorRows()` with `scalarRows()` for every count from 0 to a little over two of the widest vectors, so that each possible rest occurs, including rows that fit no whole vector. It should place known values just after the end of the destination and check that they survive, because a store that is too wide is the new risk here. For `toStraightBytes` the short rows should include fully opaque ones, and for `byAlpha` the short rows should include pixels with alpha 0 in both settings of `keepsUncovered`.

@@ -1,4 +1,4 @@
-// The vector twins of row_values.h: whole vectors, and the rest of a row by the scalar.
+// The vector twins of row_values.h: whole vectors, and the rest of a row as one partly filled.
 #undef HWY_TARGET_INCLUDE
 // Highway's foreach_target includes this file again for each instruction set it targets, so the
 // code in HWY_NAMESPACE is compiled once per set.
@@ -31,89 +31,87 @@
 using D8 = hn::Rebind<std::uint8_t, DU>;
 using VU = hn::Vec<DU>;
 
+/// Sets `count` values of `to` by `change`, which makes a vector of `to` from one of `from`.
+/// Where the row does not fill the last vector, its empty lanes are 0 for `change` and are not
+/// stored. `from` and `to` may be the same row.
+template <class From, class To, class Change>
+HWY_INLINE void changeRow(From dFrom, hn::TFromD<From> const* from, std::size_t count, To dTo,
+                          hn::TFromD<To>* to, Change change) {
+    std::size_t const lanes = hn::Lanes(dFrom);  // dTo has as many
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        hn::StoreU(change(hn::LoadU(dFrom, from + i)), dTo, to + i);
+    }
+    if (i < count) {
+        std::size_t const rest = count - i;
+        hn::StoreN(change(hn::LoadN(dFrom, from + i, rest)), dTo, to + i, rest);
+    }
+}
+
 /// A pixel as one number of its size, turned by a channel; the lowest byte is the first.
 template <int Bits, class Number, class T>
-HWY_INLINE std::size_t turnVectors(T const* from, std::size_t count, Turn way, T* to) {
+HWY_INLINE void turnPixels(T const* from, std::size_t count, Turn way, T* to) {
     // Each lane is one pixel, a 32-bit number of four bytes or a 64-bit one of four 16-bit
     // channels, so rotating it by one channel's bits turns the pixel; toward alpha first the top
     // channel, alpha, comes down to the lowest place and red moves up one.
     hn::ScalableTag<Number> const d;
     constexpr int kRest = static_cast<int>(sizeof(Number)) * 8 - Bits;
-    auto const* const pixels = reinterpret_cast<Number const*>(from);
-    auto* const turned = reinterpret_cast<Number*>(to);
-    std::size_t i = 0;
-    // Only whole vectors of pixels; the returned count lets the caller finish the row by the
-    // scalar.
-    for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
-        auto const v = hn::LoadU(d, pixels + i);
-        hn::StoreU(way == Turn::kToAlphaFirst
-                       ? hn::Or(hn::ShiftLeft<Bits>(v), hn::ShiftRight<kRest>(v))
-                       : hn::Or(hn::ShiftRight<Bits>(v), hn::ShiftLeft<kRest>(v)),
-                   d, turned + i);
-    }
-    return i;
+    changeRow(d, reinterpret_cast<Number const*>(from), count, d, reinterpret_cast<Number*>(to),
+              [way](auto v) HWY_ATTR {
+                  return way == Turn::kToAlphaFirst
+                             ? hn::Or(hn::ShiftLeft<Bits>(v), hn::ShiftRight<kRest>(v))
+                             : hn::Or(hn::ShiftRight<Bits>(v), hn::ShiftLeft<kRest>(v));
+              });
 }
 
 void turn8(std::uint8_t const* from, std::size_t count, Turn way, std::uint8_t* to) {
-    std::size_t const done = turnVectors<8, std::uint32_t>(from, count, way, to);
-    // The scalar resumes at pixel `done`, four values into both rows per pixel.
-    scalarRows().turn8(from + 4 * done, count - done, way, to + 4 * done);
+    turnPixels<8, std::uint32_t>(from, count, way, to);
 }
 
 void turn16(std::uint16_t const* from, std::size_t count, Turn way, std::uint16_t* to) {
-    std::size_t const done = turnVectors<16, std::uint64_t>(from, count, way, to);
-    scalarRows().turn16(from + 4 * done, count - done, way, to + 4 * done);
+    turnPixels<16, std::uint64_t>(from, count, way, to);
 }
 
 void turnFloat(float const* from, std::size_t count, Turn way, float* to) {
-    DF const d;
-    std::size_t const values = 4 * count;
-    std::size_t i = 0;
     // Each 128-bit block holds exactly one pixel's four floats and the shuffles rotate within a
     // block: Shuffle2103 puts lane 3, alpha, in lane 0 and lanes 0 to 2 after it, Shuffle0321 the
     // reverse.
-    for (; i + hn::Lanes(d) <= values; i += hn::Lanes(d)) {
-        auto const v = hn::LoadU(d, from + i);
-        hn::StoreU(way == Turn::kToAlphaFirst ? hn::Shuffle2103(v) : hn::Shuffle0321(v), d, to + i);
-    }
-    scalarRows().turnFloat(from + i, (values - i) / 4, way, to + i);
-}
-
-/// Sets `to` from whole vectors of `from` by `change` of 32 bits; returns how many values.
+    changeRow(DF(), from, 4 * count, DF(), to, [way](auto v) HWY_ATTR {
+        return way == Turn::kToAlphaFirst ? hn::Shuffle2103(v) : hn::Shuffle0321(v);
+    });
+}
+
+/// Sets `count` values of `to` from `from` by `change` of 32 bits.
 template <class Change>
-HWY_INLINE std::size_t change16(std::uint16_t const* from, std::size_t count, std::uint16_t* to,
-                                Change change) {
-    std::size_t i = 0;
-    for (; i + hn::Lanes(DU()) <= count; i += hn::Lanes(DU())) {
+HWY_INLINE void change16(std::uint16_t const* from, std::size_t count, std::uint16_t* to,
+                         Change change) {
+    changeRow(D16(), from, count, D16(), to, [change](auto v) HWY_ATTR {
         // Widened to 32 bits so that products up to 65535 times 32768 fit; each change's result
         // lies within 0 to 65535, which the saturating narrowing from signed 32 bits keeps
         // unchanged.
-        VU const changed = change(hn::PromoteTo(DU(), hn::LoadU(D16(), from + i)));
-        hn::StoreU(hn::DemoteTo(D16(), hn::BitCast(DI(), changed)), D16(), to + i);
-    }
-    return i;
+        VU const changed = change(hn::PromoteTo(DU(), v));
+        return hn::DemoteTo(D16(), hn::BitCast(DI(), changed));
+    });
 }
 
 /// x = 32768 v + 32767 over 65535: (x + x / 65536 + 1) / 65536, for all 65536 values.
 void fromFile16(std::uint16_t const* from, std::size_t count, std::uint16_t* to) {
     // For v = 65535, x = 2147483647 and x / 65536 = 32767, so (2147483647 + 32767 + 1) / 65536
     // truncates to 32768; v = 0 gives 32768 / 65536, which is 0.
-    std::size_t const done = change16(from, count, to, [](VU v) HWY_ATTR {
+    change16(from, count, to, [](VU v) HWY_ATTR {
         VU const x = hn::Add(hn::ShiftLeft<15>(v), hn::Set(DU(), 32767));
         return hn::ShiftRight<16>(hn::Add(hn::Add(x, hn::ShiftRight<16>(x)), hn::Set(DU(), 1)));
     });
-    scalarRows().fromFile16(from + done, count - done, to + done);
 }
 
 void toFile16(std::uint16_t const* from, std::size_t count, std::uint16_t* to) {
-    std::size_t const done = change16(from, count, to, [](VU v) HWY_ATTR {
+    change16(from, count, to, [](VU v) HWY_ATTR {
         // After clamping, anything above white becomes 65535: 32768 times 65535 plus 16384, over
         // 32768, is 65535.5, truncated; the 16384 is half the divisor, so halves round up.
         VU const clamped = hn::Min(v, hn::Set(DU(), 32768));
         VU const scaled = hn::Sub(hn::ShiftLeft<16>(clamped), clamped);
         return hn::ShiftRight<15>(hn::Add(scaled, hn::Set(DU(), 16384)));
     });
-    scalarRows().toFile16(from + done, count - done, to + done);
 }
 
 /// Sign, 5 bits of exponent with bias 15 and 10 of mantissa, to 8 with bias 127 and 23.
@@ -121,9 +119,8 @@
     DU const d;
     VU const sizeBits = hn::Set(d, 0x7fff), infinity = hn::Set(d, 0x7c00);
     auto const step = hn::Set(DF(), 0x1p-24f);  // between halves below the least normal one
-    std::size_t i = 0;
-    for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
-        VU const bits = hn::PromoteTo(d, hn::LoadU(D16(), from + i));
+    changeRow(D16(), from, count, DF(), to, [&](auto halves) HWY_ATTR {
+        VU const bits = hn::PromoteTo(d, halves);
         // Shifted by 13 the magnitude's 10 mantissa bits take the top of float's 23: half 1.0,
         // 0x3c00, becomes 0x07800000, and rebiasing by 112 << 23 gives 0x3f800000, float 1.0;
         // below 0x0400 the integer times 2^-24 is used instead, and exponent 31 becomes all ones
@@ -136,9 +133,8 @@
         VU const special = hn::Or(moved, hn::Set(d, 0x7f800000));
         VU const upper = hn::IfThenElse(hn::Lt(size, infinity), normal, special);
         VU const all = hn::IfThenElse(hn::Lt(size, hn::Set(d, 0x0400)), small, upper);
-        hn::StoreU(hn::BitCast(DF(), hn::Or(sign, all)), DF(), to + i);
-    }
-    scalarRows().fromHalf(from + i, count - i, to + i);
+        return hn::BitCast(DF(), hn::Or(sign, all));
+    });
 }
 
 /// Below the least normal half the sum with 0.5 rounds to steps of 2^-24; above, half a step less
@@ -149,9 +145,8 @@
     VU const tooLarge = hn::Set(d, (127u + 16u) << 23),
              leastNormal = hn::Set(d, (127u - 14u) << 23);
     auto const half = hn::Set(DF(), 0.5f);
-    std::size_t i = 0;
-    for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
-        VU const bits = hn::BitCast(d, hn::LoadU(DF(), from + i));
+    changeRow(DF(), from, count, D16(), to, [&](auto v) HWY_ATTR {
+        VU const bits = hn::BitCast(d, v);
         VU const size = hn::And(bits, hn::Set(d, 0x7fffffff));
         VU const sign = hn::ShiftRight<16>(hn::Xor(bits, size));
         // Below 2^-14 the float sum with 0.5, whose step is 2^-24, is rounded by the hardware to a
@@ -173,9 +168,8 @@
             hn::Or(hn::Set(d, 0x7c00), hn::IfThenElseZero(hn::Gt(size, infinity), number));
         VU const upper = hn::IfThenElse(hn::Lt(size, tooLarge), normal, special);
         VU const all = hn::Or(sign, hn::IfThenElse(hn::Lt(size, leastNormal), small, upper));
-        hn::StoreU(hn::DemoteTo(D16(), hn::BitCast(DI(), all)), D16(), to + i);
-    }
-    scalarRows().toHalf(from + i, count - i, to + i);
+        return hn::DemoteTo(D16(), hn::BitCast(DI(), all));
+    });
 }
 
 /// Lanes of a pixel's last channel.
@@ -192,17 +186,14 @@
     constexpr float kUpper = 0x1.0101p-8f, kLower = 0x1.010102p-32f;
     auto const upper = hn::Set(DF(), kUpper), lower = hn::Set(DF(), kLower);
     auto const isAlpha = isLastChannel();
-    std::size_t i = 0;
-    for (; i + hn::Lanes(DU()) <= 4 * count; i += hn::Lanes(DU())) {
-        auto const byte = hn::ConvertTo(DF(), hn::PromoteTo(DI(), hn::LoadU(D8(), from + i)));
+    // Four values a pixel, so that a partly filled last vector holds whole pixels too.
+    changeRow(D8(), from, 4 * count, DF(), to, [&](auto bytes) HWY_ATTR {
+        auto const byte = hn::ConvertTo(DF(), hn::PromoteTo(DI(), bytes));
         auto const v = hn::Add(hn::Mul(byte, upper), hn::Mul(byte, lower));
         // Broadcast<3> repeats lane 3 of each 128-bit block, that block's pixel's alpha, so the
         // colours become associated while the alpha lane keeps v.
-        auto const weighed = hn::IfThenElse(isAlpha, v, hn::Mul(v, hn::Broadcast<3>(v)));
-        hn::StoreU(weighed, DF(), to + i);
-    }
-    // Here `i` counts bytes and floats alike, so i / 4 pixels are done.
-    scalarRows().fromStraightBytes(from + i, count - i / 4, to + i);
+        return hn::IfThenElse(isAlpha, v, hn::Mul(v, hn::Broadcast<3>(v)));
+    });
 }
 
 /// Limits as the scalar's comparisons: what is no number is not above 0.
@@ -210,9 +201,10 @@
     auto const white = hn::Set(DF(), 255.0f), half = hn::Set(DF(), 0.5f), zero = hn::Zero(DF());
     auto const one = hn::Set(DF(), 1.0f);
     auto const isAlpha = isLastChannel();
-    std::size_t i = 0;
-    for (; i + hn::Lanes(DU()) <= 4 * count; i += hn::Lanes(DU())) {
-        auto const v = hn::LoadU(DF(), from + i), alpha = hn::Broadcast<3>(v);
+    changeRow(DF(), from, 4 * count, D8(), to, [&](auto v) HWY_ATTR {
+        // Empty lanes of the last vector have alpha 0, so that vector never counts as opaque; its
+        // opaque pixels are divided by 1.
+        auto const alpha = hn::Broadcast<3>(v);
         // Alpha lanes and the colours of pixels whose alpha is 0 pass undivided, as in the scalar.
         auto const isKept = hn::Or(isAlpha, hn::Eq(alpha, zero));
         bool const isOpaque = hn::AllTrue(DF(), hn::Eq(alpha, one));  // v over 1 is v
@@ -222,25 +214,22 @@
         // conversion then truncates as the scalar's cast does.
         auto const positive = hn::IfThenElseZero(hn::Gt(scaled, zero), scaled);
         auto const limited = hn::IfThenElse(hn::Ge(positive, white), white, positive);
-        hn::StoreU(hn::DemoteTo(D8(), hn::ConvertTo(DI(), limited)), D8(), to + i);
-    }
-    scalarRows().toStraightBytes(from + i, count - i / 4, to + i);
+        return hn::DemoteTo(D8(), hn::ConvertTo(DI(), limited));
+    });
 }
 
 void byAlpha(float* rgba, std::size_t count, AlphaChange change) {
     DF const d;
     auto const zero = hn::Zero(d);
     auto const isAlpha = isLastChannel();
-    std::size_t i = 0;
-    for (; i + hn::Lanes(d) <= 4 * count; i += hn::Lanes(d)) {
-        auto const v = hn::LoadU(d, rgba + i), alpha = hn::Broadcast<3>(v);
+    changeRow(d, rgba, 4 * count, d, rgba, [&](auto v) HWY_ATTR {
+        auto const alpha = hn::Broadcast<3>(v);
         auto const changed = change.divides ? hn::Div(v, alpha) : hn::Mul(v, alpha);
         // Every lane's product or quotient is computed, and the selection keeps alpha and, with
         // keepsUncovered, the pixels whose alpha is 0.
         auto const isKept = change.keepsUncovered ? hn::Or(isAlpha, hn::Eq(alpha, zero)) : isAlpha;
-        hn::StoreU(hn::IfThenElse(isKept, v, changed), d, rgba + i);
-    }
-    scalarRows().byAlpha(rgba + i, count - i / 4, change);
+        return hn::IfThenElse(isKept, v, changed);
+    });
 }
 
 zelk::RowFunctions const& rows() {
